The test of what the help file's opener inherits from the program cannot tell an unset platform or GL variable from one set to an empty value, so an opener handed a stray empty variable would pass. It also covers just two situations, both variables set by the user or neither, on a session with an X display alone. It should tell unset from empty, cover one variable set without the other, both set empty, and a session that also offers a Wayland display, and check that the opener still gets the session's displays. The program's behaviour stays as it is.

ownSettingsStayOwn starts the test program, has it open the help file, and reads back the environment that the opener wrote down. The point is that AppStartup::choosePlatform sets QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION for the program itself, and restoreEnvironment must undo that before another process inherits them. The test reads the opener's file line by line into childQpa and childGl, and compares each with the value the row gave the user.

That comparison has a blind spot. Both variables start as null QByteArray values, and operator== treats a null array and an empty one as equal. Suppose the user leaves QT_QPA_PLATFORM unset and the opener's file nevertheless holds the line "QT_QPA_PLATFORM=". Then childQpa is empty, qpa is null, and QCOMPARE(childQpa, qpa) passes. The opener has received a variable that the user never set, and the test says nothing.

The distinction matters because restoreEnvironment promises to give the variables back their values from before. Qt ignores an empty QT_QPA_PLATFORM, but the opener is an arbitrary desktop program, often a shell script, and it can tell the two states apart. A restore that writes an empty value where it should unset the variable is also an easy mistake to make, so the test on the real process should catch it.

The rows are narrow as well. "chosen by the program" leaves both variables unset, and "set by the user" sets both. A restore that decides for the pair together, with one flag for the two variables, satisfies both rows. I want one row with QT_QPA_PLATFORM at "xcb" and the GL variable unset, and another with the GL variable at "xcb_glx" and the platform unset. The expected GL driver follows from the contract in AppStartup.h: the GL integration is "none" unless the user set it. So the first of these rows expects no driver and the second expects one, on the same xcb platform as the existing rows.

A row with both variables set to the empty string belongs here too. An empty QT_QPA_PLATFORM counts as unset for the choice, so the program goes to xcb, and an empty GL variable is likewise replaced by "none", so no driver should be mapped. The opener, however, must get both variables back as empty, not removed. This row is useful only once the check can see the difference, because with the present comparison a removed variable would pass as an empty one.

The call programEnvironment(kLive, false, qpa) fixes the session to an X display alone. The case that motivates the forced xcb is a Wayland desktop with XWayland, where both displays are offered. That is also where a leaked QT_QPA_PLATFORM=xcb does the most harm, since a Qt viewer would be pushed off the user's native platform. Passing a wayland column to the same function gives such a session without any new setup, and the compositor's socket is already at hand in m_waylandDisplay.

With that session in place, the opener's DISPLAY and WAYLAND_DISPLAY are worth checking, because the viewer needs them to show anything. DISPLAY must equal m_display in each row, because the program always gets the live server here. WAYLAND_DISPLAY must equal m_waylandDisplay where the row offers it, and must otherwise be absent. choosePlatform reads the displays and has no reason to change them, so this pins what the program should already do.

For reading the file I prefer a small function in the anonymous namespace to extending the loop, which would need a branch for each of four variables. The function returns a null array when no line names the variable and QByteArray("") when the line has nothing after the equals sign. I construct the empty result explicitly so that the test does not depend on whether mid() at the end of an array returns a null or an empty one. The isNull() comparisons next to the QCOMPARE calls then separate the two states.

Taking the stray line again, the user's qpa is null and the file contains "QT_QPA_PLATFORM=". The value comparison still passes, but childQpa.isNull() is false while qpa.isNull() is true, so the test fails as it should. In the row with both variables empty, a correct opener file gives two empty, non-null arrays and passes, while a file without either line gives null arrays and fails. For the Wayland row, a file with the two display lines and neither Qt variable passes.

The cost is four more starts of the linked test program, each with its own wait bounded by kProgramMs. Any overall time limit on the test executable still has to be checked against that. The existing two rows keep their values and expectations, and the exit code and GL mapping checks stay in place for the new rows too. The comment above the function needs to state the sharper promise about unset and empty variables and about the session's displays.

@@ -58,6 +58,20 @@
 QByteArray variable(const char *name)
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// A variable as a process wrote it down with env: null when it was not set
+// there, empty when it was set to an empty value.
+QByteArray writtenVariable(const QByteArray &written, const char *name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray &line : written.split('\n')) {
+        if (line.startsWith(start)) {
+            const QByteArray value = line.mid(start.size());
+            return value.isEmpty() ? QByteArray("") : value;
+        }
+    }
+    return QByteArray();
 }
 
 // The compositor the test starts, ended with the test: its helper shell waits
@@ -388,20 +402,30 @@
 
 void TestPlatform::ownSettingsStayOwn_data()
 {
+    QTest::addColumn<bool>("wayland");   // the session offers a Wayland display too
     QTest::addColumn<QByteArray>("qpa"); // the user's, null: not set
     QTest::addColumn<QByteArray>("gl");  // the user's QT_XCB_GL_INTEGRATION
     QTest::addColumn<bool>("glLoaded");  // a GL driver mapped into the program
     const QByteArray unset;
-    QTest::newRow("chosen by the program") << unset << unset << false;
-    QTest::newRow("set by the user") << QByteArray("xcb") << QByteArray("xcb_glx") << true;
+    QTest::newRow("chosen by the program") << false << unset << unset << false;
+    QTest::newRow("chosen by the program, WAYLAND_DISPLAY and DISPLAY") << true << unset << unset << false;
+    QTest::newRow("set by the user") << false << QByteArray("xcb") << QByteArray("xcb_glx") << true;
+    // Each is given back by itself, whatever the other was.
+    QTest::newRow("only QT_QPA_PLATFORM set by the user") << false << QByteArray("xcb") << unset << false;
+    QTest::newRow("only QT_XCB_GL_INTEGRATION set by the user") << false << unset << QByteArray("xcb_glx") << true;
+    // Empty counts as unset for the choice, but is given back empty.
+    QTest::newRow("set empty by the user") << false << QByteArray("") << QByteArray("") << false;
 }
 
 // The test program on the X server, linked: its help entry opens the help file through
 // the desktop's opener (xdg-open, a stand-in here that writes down its
 // environment). The opener gets the user's platform and GL variables, not the
-// program's own; and the program has no GL driver loaded unless the user asked.
+// program's own, an unset one still unset and an empty one still empty, and
+// the session's displays; and the program has no GL driver loaded unless the
+// user asked.
 void TestPlatform::ownSettingsStayOwn()
 {
+    QFETCH(bool, wayland);
     QFETCH(QByteArray, qpa);
     QFETCH(QByteArray, gl);
     QFETCH(bool, glLoaded);
@@ -419,7 +443,7 @@
     QVERIFY(help.open(QIODevice::WriteOnly));
     help.close();
 
-    QProcessEnvironment env = programEnvironment(kLive, false, qpa);
+    QProcessEnvironment env = programEnvironment(kLive, wayland, qpa);
     if (!gl.isNull())
         env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QString::fromLatin1(gl));
     env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
@@ -452,15 +476,19 @@
 
     QFile written(seen);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QByteArray childQpa, childGl;
-    for (const QByteArray &line : written.readAll().split('\n')) {
-        if (line.startsWith("QT_QPA_PLATFORM="))
-            childQpa = line.mid(int(qstrlen("QT_QPA_PLATFORM=")));
-        else if (line.startsWith("QT_XCB_GL_INTEGRATION="))
-            childGl = line.mid(int(qstrlen("QT_XCB_GL_INTEGRATION=")));
-    }
+    const QByteArray childEnv = written.readAll();
+    // A null and an empty array compare equal: unset is checked by itself.
+    const QByteArray childQpa = writtenVariable(childEnv, "QT_QPA_PLATFORM");
     QCOMPARE(childQpa, qpa);
+    QCOMPARE(childQpa.isNull(), qpa.isNull());
+    const QByteArray childGl = writtenVariable(childEnv, "QT_XCB_GL_INTEGRATION");
     QCOMPARE(childGl, gl);
+    QCOMPARE(childGl.isNull(), gl.isNull());
+    // The displays of the session, for the viewer to show itself on.
+    QCOMPARE(writtenVariable(childEnv, "DISPLAY"), m_display);
+    const QByteArray childWayland = writtenVariable(childEnv, "WAYLAND_DISPLAY");
+    QCOMPARE(childWayland, wayland ? m_waylandDisplay : QByteArray());
+    QCOMPARE(childWayland.isNull(), !wayland);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
